ComputeMeanSpectrum calls the host's ProgressSink after every frame it adds up. With small frames and a long recording that means millions of OnProgress calls, although a host can show only a few hundred distinct steps. We want reports at a pace that suits a progress display: about two hundred over a recording, plus one whenever half a second has passed since the last. The first and last frames must always be reported, and recordings of up to two hundred frames must report exactly as today. Cancelling must still work at any report, and the spectrum must not change.

SumSpectra walks over the source in frames that start n / 2 samples apart, and at the end of each pass it calls OnProgress on the sink if there is one. There is no condition other than the null test, so the number of calls to the host equals the number of frames. That number depends on the frame size and on the length of the recording, and on nothing that matters to somebody watching a progress bar.

The smallest n in the file is 4, so frames can start as little as 2 samples apart. Ten minutes of audio at 16 kHz is 9,600,000 samples. With n = 4 the present loop makes 4,800,000 calls to OnProgress, and even with n = 512 it makes 37,500. Each call is virtual and goes into host code, which probably redraws something or pumps messages. In such a case the host's share of the time can easily outweigh the arithmetic on a tiny frame.

The comment on ProgressSink already describes something better: reports come after as many steps as the work finds worth a report, and whenever half a second has passed. The present loop satisfies the second half only because it reports constantly, and it makes no judgement about the first half. I want the loop to apply both rules.

I measure the distance between reports in samples rather than in frames. The distance is the recording's length divided by 200, rounded up. A frame is due when it starts at least that far past the last reported frame. Two hundred steps move a bar by half a percent at a time, which is finer than most hosts draw.

Rounding up matters more than it seems. It makes every frame due exactly when n / 2 times 200 covers the recording, which is the same as saying that there are at most 200 frames. Below that limit the sequence of calls stays exactly what it is today. Rounding down would let some recordings just above that limit go on reporting every frame, so the count could rise to about 300.

Distance alone is not enough. If the host's source reads slowly, one two-hundredth of the recording can take many seconds, and during that time the host can neither see progress nor cancel. So a frame is also due when half a second has passed since the last report. I use steady_clock for this, because a wall clock that is set back could suppress these reports for a long time. I take the new time after OnProgress returns, so that a host that spends half a second inside its own callback is not called again at once.

Two frames are always reported. The first one tells the host early that work has begun, and it gives the clock its starting point, so no separate initialisation is needed. The last one must be reported because a host expects its bar to finish, and because a true return there cancels the sum today and should go on doing so. I recognise the last frame by start + hop >= total, which is precisely the case in which the loop ends after this pass. The sum fits in uint32_t, since total comes from an int32_t and hop is half of a power of two that is itself an int32_t.

I base the distance on where a frame starts and not on the reported value, which is the smaller of start + count and total. A source may claim more samples than it delivers, and then that value need not grow. If the first frame of 512 samples is full and the frame at 256 delivers nothing, the reported value goes from 512 back to 256. An unsigned difference of these two would wrap. Frame starts only ever increase, so their difference is always sound, and the values handed to the host are computed as before.

For a short recording, take n = 512 and 1000 samples. The frames start at 0, 256, 512 and 768, and with a source that delivers what it claims the sink today hears 512, 768, 1000 and 1000. Under the new rule the distance is 5 samples and each frame starts 256 past the previous one, so all four are due and the sink hears the same four values. I keep the repeated 1000, because dropping it would change what hosts get for short recordings without any benefit.

For the long recording with n = 4, the distance is 48,000 samples. Frames at 0, 48,000, 96,000 and so on are due, which makes 200 of them, and the last frame at 9,599,998 adds one more. If the work is quick, that is 201 calls instead of 4,800,000. Work that takes longer adds at most one call for each half second. With n = 512 the starts are multiples of 256, so the spacing becomes 48,128 samples, and the count is again 201.

The price is that a cancel request can no longer be noticed after every single frame of a long recording. It is noticed at the next report, which comes at the latest with the first frame that finishes once half a second has gone by. That is quick enough for somebody pressing a button, and the returned code stays kUserCancelled.

The bookkeeping needs a little state: the last reported start, the time of that report, the distance and the hop. Leaving it as locals in SumSpectra would bury the sum under pacing logic. Making it members of CSpectralDataSource would keep data for one call in an object that outlives it, and would touch the header for something private to one function. A small class in the unnamed namespace fits better. It also takes over the null test on the sink, so without a sink neither the clock nor the distance is consulted.

The loop then uses one named hop for its increment and for the pacing, instead of computing n / 2 in two places that would have to agree. Apart from one reading after each report, the clock is read only for frames that the distance rule does not already make due. That is one steady_clock read per skipped frame, which is small next to a read from the source and a transform. I could look at the clock only every so many frames, but with a slow source that would break the half-second promise.

Tests should use a sink that records its calls. One with at most 200 frames should see a report per frame with unchanged values; a long one with n = 4 should see far fewer calls than frames, with the total as the final value. A sink that returns true only when the value reaches the total should still get code 5 and a zero spectrum. A source that sleeps in ReadSamplesInt16 can show the half-second rule, with generous margins. Finally, the spectrum with and without a sink should be identical, since pacing touches neither sums nor weight.

@@ -3,12 +3,14 @@
  * optionally gated by a stored floor, and written back into the caller's buffer. The window and
  * the cepstrum cosine table are built lazily and cached by size, so calls with the same n reuse
  * them and a new n rebuilds them. Mean spectra are summed over half-overlapping frames read from
- * an IPCMDataSource. The residual is handed to LPC.
+ * an IPCMDataSource, and a host's ProgressSink hears of that work at a pace fit for display, not
+ * once for every frame. The residual is handed to LPC.
  */
 #include "features/spectral_data_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,11 +31,63 @@
 constexpr int32_t kSmallestFrame = 4;
 constexpr int32_t kLargestCepstrumFrame = 8192; ///< its table takes 64 MiB
 
+// A recording is reported in about this many steps, half a percent each.
+constexpr uint32_t kProgressSteps = 200;
+// Slow work is reported more often than that: by the first frame that ends after this time.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
 bool IsFrameSize(int32_t n) {
     // Accepts 4, 8, 16 and every larger power of two within int32_t; a negative n fails the first
     // test before the cast.
     return n >= kSmallestFrame && std::has_single_bit(static_cast<uint32_t>(n));
 }
+
+/// Reports the frames of one recording to a host's sink, leaving out those that come too soon after
+/// the last report. The first and the last frame are always reported, and so is every frame of a
+/// recording that has no more than kProgressSteps of them.
+class CFrameProgress {
+public:
+    /// For `sampleCount` samples in frames that start `frameStep` samples apart. `host` may be
+    /// null, and then nothing is reported.
+    CFrameProgress(ProgressSink* host, uint32_t sampleCount, uint32_t frameStep)
+        : sink(host), total(sampleCount), hop(frameStep),
+          // Rounded up: 1000 samples give 5, 1001 give 6.
+          distance(sampleCount / kProgressSteps + (sampleCount % kProgressSteps != 0 ? 1 : 0)) {}
+
+    /// To be called after each frame, in order, with its first sample and how many samples the
+    /// source delivered for it. Returns true when the host cancels the work.
+    bool OnFrame(uint32_t start, uint32_t count) {
+        if (sink == nullptr || !IsDue(start)) {
+            return false;
+        }
+        // The number of samples covered, capped at total.
+        const bool cancelled = sink->OnProgress(std::min(start + count, total), total);
+        lastStart = start;
+        // Read after the call, so that the time a host spends in it does not count.
+        lastTime = Clock::now();
+        return cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(uint32_t start) const {
+        // The first frame, which also sets lastStart and lastTime, and the last one.
+        if (start == 0 || start + hop >= total) {
+            return true;
+        }
+        // Measured between the starts of frames, which always grow; the samples covered may shrink
+        // when a source delivers less than it claims to have.
+        return start - lastStart >= distance || Clock::now() - lastTime >= kProgressInterval;
+    }
+
+    ProgressSink* const sink;
+    const uint32_t total;
+    const uint32_t hop;
+    const uint32_t distance; ///< in samples, from one report to the next
+    uint32_t lastStart = 0;  ///< of the frame that was reported last
+    Clock::time_point lastTime{};
+};
 
 } // namespace
 
@@ -178,7 +232,8 @@
 }
 
 /// Adds the spectra of frames that overlap by half to the lower half of `sums`. `frame` is room for
-/// one of them.
+/// one of them. `sink`, unless null, hears of the frames that CFrameProgress finds due, and may
+/// cancel the sum at each of these reports.
 error_code CSpectralDataSource::SumSpectra(std::span<int16_t> frame, IPCMDataSource& source,
                                            ProgressSink* sink, std::span<float> sums) {
     const auto n = static_cast<int32_t>(frame.size());
@@ -188,7 +243,9 @@
     const float weight = 2.0f * static_cast<float>(total);
     // Frames start every n / 2 samples: with n = 512 and 1000 samples they start at 0, 256, 512
     // and 768, and the last two are zero-padded.
-    for (uint32_t start = 0; start < total; start += static_cast<uint32_t>(n / 2)) {
+    const auto hop = static_cast<uint32_t>(n / 2);
+    CFrameProgress progress(sink, total, hop);
+    for (uint32_t start = 0; start < total; start += hop) {
         auto count = static_cast<uint32_t>(n);
         error_code code =
             source.ReadSamplesInt16(frame.data(), static_cast<int32_t>(start), &count, 1);
@@ -207,9 +264,9 @@
             // whole source.
             sums[bin] += static_cast<float>(frame[bin]) * weight;
         }
-        // Progress is the number of samples covered, capped at total; a true return from
-        // OnProgress cancels the sum.
-        if (sink != nullptr && sink->OnProgress(std::min(start + count, total), total)) {
+        // Not every frame of a long recording reaches the sink; a true return from a report that
+        // does cancels the sum.
+        if (progress.OnFrame(start, count)) {
             return kUserCancelled;
         }
     }
